In the install path dialog, Backspace is the only key that erases, one character per press, so replacing a long name or the last directory of a nested path is tedious. Ctrl+Y should clear the whole name, and Ctrl+W should remove just the last directory and leave the cook ready to type another. On an empty name, both should beep as Backspace does.

`RubOut` is the dialog's only way to shorten the name while typing. It beeps when `Installer.Config.InstallDir` is empty, otherwise it calls `pop_back` once, and then it redraws the line. Replacing `GAMES\CALVORNA` with something unrelated therefore takes fourteen presses, and replacing only its last directory takes eight. The key chain tests Enter, Backspace and the printable range 32 to 126, and it has no final `else`. Control codes below 32 that no branch names are silently dropped, so new erase keys can use them without taking anything away from typing.

I choose Ctrl+W and Ctrl+Y because both are familiar erase keys in text-mode line editors. `key::Ctrl` gives 23 for `w` and 25 for `y`, both below the printable range, and neither collides with Enter (13) or Backspace (8). An alternative is to let the first typed character replace the whole name, but that would change what existing keystrokes do, and a cook who only wants to append would lose the name. Extended keys such as Del would also work in principle, but plain control codes fit into the existing chain next to Backspace.

For Ctrl+W the useful result is a name that still ends in the separator, so the next directory can be typed at once. `GAMES\CALVORNA` does nothing on Ctrl+W today; it will become `GAMES\`. A second press has to make progress, so the search for a backslash starts at the character before the last one. For `GAMES\` it starts at index 4, finds no separator and leaves an empty name. Without that offset the search would find the trailing backslash again and the key would appear stuck. A one-character name has no earlier character to search from, so it is handled separately and becomes empty. Only the backslash separates parts here: a dot belongs to the directory's name, so `GAMES\CAL.V2` also becomes `GAMES\`.

Ctrl+Y turns `GAMES\CALVORNA` into an empty name in one press. Both new functions follow `RubOut`: they beep when the name is already empty, and they redraw the line in every case. An empty name is not a new state for the dialog, because repeated Backspace already reaches it. Enter still goes through `AcceptPath`, which probably has to cope with an empty name already. The screen wording stays as it is, so the new keys are not advertised there.

A test should feed key codes to `EnterInstallDir` and check the stored name. Useful cases are Ctrl+W on a nested name followed by a new directory, Ctrl+W twice on a nested name, Ctrl+W on a single character, and Ctrl+Y followed by a fresh name. Both keys on an empty name should leave it empty and keep the dialog open. Backspace should still take exactly one character.

@@ -108,6 +108,29 @@
   RedrawPathLine();
 }
 
+// Ctrl+W: takes off the last directory and keeps the "\" before it, so that another one can be
+// typed in its place.
+void RubOutLastPart() {
+  std::string& dir = Installer.Config.InstallDir;
+  if (dir.empty()) {
+    Beep();
+  } else {
+    // The search passes over the last character: a "\" there would be found again at every press.
+    const size_t sep = dir.size() < 2 ? std::string::npos : dir.find_last_of('\\', dir.size() - 2);
+    dir.resize(sep == std::string::npos ? 0 : sep + 1);
+  }
+  RedrawPathLine();
+}
+
+// Ctrl+Y: takes off the whole name.
+void RubOutAll() {
+  if (Installer.Config.InstallDir.empty())
+    Beep();
+  else
+    Installer.Config.InstallDir.clear();
+  RedrawPathLine();
+}
+
 }  // namespace
 
 std::string NormaliseInstallDir(std::string dir) {
@@ -136,6 +159,10 @@
       done = AcceptPath();
     } else if (k.ch == key::Backspace) {
       RubOut();
+    } else if (k.ch == key::Ctrl('w')) {
+      RubOutLastPart();
+    } else if (k.ch == key::Ctrl('y')) {
+      RubOutAll();
     } else if (k.ch >= 32 && k.ch <= 126) {
       TypeCharacter(static_cast<char>(k.ch));
     }
